Building the shared set of benchmark amounts does more work per amount than it needs to. Every draw goes through a modulo whose range is passed at run time, although most ranges are fixed. Each large amount also works out its power of ten digit by digit, and each amount and its text are made as temporaries before they are stored.

This loop runs before the first benchmark that uses the amounts, so short filtered runs pay for it too. Please make it cheaper. The amounts, their order and their texts must stay exactly as they are, so that figures remain comparable.

The set is filled by a loop that runs `AmountCount` times, which is 4096, and each pass draws the rubles, draws the kopecks and formats the text. Both benchmark programs fetch the set through `TheAmounts()`, so each process that needs it pays for this loop once. That makes it a start-up cost and not part of the measured work, but it is the busiest loop this support code has of its own, and a run filtered down to one benchmark pays for it in full.

The first cost is in `Draw`. It takes `low` and `high` as ordinary arguments, computes the span from them and evaluates `random() % span`. Unless the compiler inlines the call and propagates the constants, that is a 64-bit division by an unknown divisor, which is one of the slower integer instructions. A small or typical amount needs two such draws, one for the rubles and one for the kopecks. A large amount needs three, because its length is drawn as well. Four consecutive amounts therefore take nine modulo operations.

Nearly all of those ranges are literals at the call: 0 to 100, 100 to 1'000'000, and 7 to 16 for the length. I make the bounds template parameters, so the span is `constexpr` within the function itself. The compiler can then replace the division by a multiplication and shifts without depending on an inlining decision. I could mark the present function `inline` and hope for the same result, but that keyword promises nothing about constant propagation.

The template also improves the precondition. Today a comment says that `high` must be greater than `low`, since an empty range would divide by zero, and nothing enforces it. With both bounds known at compile time, a `static_assert` states the rule, and a wrong range no longer compiles. It costs nothing at run time.

The second cost is the power of ten for a large amount. The code draws `digits`, starts `low` at 1 and multiplies by 10 until it has a number of that length, which takes 6 multiplications for 7 digits and 14 for 15 digits. The loop count is random, so its exit branch is also hard to predict. Only nine results are possible, so I put them in a table called `LargeLows` and index it directly.

The index needs care, because the generator must be consumed in the same way. At present the length is 7 plus the output modulo 9. The table holds nine entries starting at the 7-digit one, so drawing from 0 to `LargeLows.size()` takes the same single output modulo 9 and selects the entry for the same length. Taking the bound from the table's size means that the draw cannot index past its end.

The value of a large amount keeps a true run-time modulo, since its span depends on the length just drawn. The present span is `low * 10 - low`, which I write as `low * 9`. I considered nine separate constant draws behind a switch, but that would trade one division for a jump on a random selector, which is likely to be mispredicted, so I doubt it would gain anything. Of the nine modulo operations per four amounts, one still divides by a variable.

An example shows that the results agree. Suppose the generator gives 20 for the length and then 1000000007 for the value. Today `digits` is 7 + 20 % 9 = 9, the loop multiplies eight times to reach 100000000, the span is 900000000, and the amount is 100000000 + 100000007 = 200000007 rubles. With the table, the index is 20 % 9 = 2, the entry is 100'000'000, the span is again 900000000, and the amount is again 200000007. For a typical amount, an output of 1000000 gives 1000000 % 999900 = 100 and so 200 rubles in both forms.

The third cost is copying. The amount is built in a local variable and then pushed into `set.Values`, and `FormatAmount` returns a string that is then moved into `set.Texts`. I create both elements in place with `emplace_back()` and fill them through the returned references. `AppendFormattedAmount` is declared beside `FormatAmount` as appending the same text to a given string, so calling it on a new empty element yields the same characters. This is the smallest of the three savings, but it also removes a step from the code.

The reference to the new element in `set.Values` is safe. It is used only within its own pass, and nothing else is added to that vector before the pass ends. `emplace_back()` without arguments value-initialises the `MoneyAmount`, so both fields start at 0 as they do now. `set.Texts` is a different vector, so growing it has no effect on that reference.

What must not move is the order of the draws, because one generator feeds all of them and a single extra or missing output would change every later amount. I keep the `switch` on `i % 4`, draw the rubles before the kopecks, and draw the length before the value. I also keep the modulo itself. A multiply-and-shift reduction would avoid the last division as well, but it maps outputs to different numbers, so new benchmark figures would no longer be comparable with earlier ones.

A check of this work should compare the whole set with the one the present code produces, both values and texts, since equality is the entire contract here. Beyond that, it is worth pinning that each text equals `FormatAmount` of its value with a comma, and that every fourth amount, counting from index 3, lies between 1000000 and 999999999999999 rubles. The actual gain still has to be measured in an optimised build. I expect it to show in start-up time only, while the reported times per iteration should stay where they are.

@@ -6,19 +6,47 @@
  */
 #include "bench/BenchSupport.h"
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string_view>
 
 namespace {
 
-// Returns a uniformly drawn integer in [low, high); the bias of the modulo is
+// Returns a uniformly drawn integer in [Low, High); the bias of the modulo is
 // irrelevant here, and unlike a standard distribution it gives the same
 // numbers with every standard library.
-std::int64_t Draw(std::mt19937_64& random, std::int64_t low, std::int64_t high) {
-    // Needs high > low, since an empty range would make the modulo divide by zero. For [100,
-    // 1000000) the span is 999900, so the largest result is 999999.
-    const auto span = static_cast<std::uint64_t>(high - low);
+template <std::int64_t Low, std::int64_t High>
+std::int64_t Draw(std::mt19937_64& random) {
+    static_assert(High > Low, "an empty range would make the modulo divide by zero");
+    // The bounds are template parameters to make the span a constant: the compiler can then
+    // replace the division by a multiplication. For [100, 1000000) the span is 999900, so the
+    // largest result is 999999.
+    constexpr auto span = static_cast<std::uint64_t>(High - Low);
+    return Low + static_cast<std::int64_t>(random() % span);
+}
+
+// The smallest number of each length that a large amount can have, 7 to 15 digits.
+constexpr std::array<std::int64_t, 9> LargeLows = {
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+};
+
+// Returns a number of 7 to 15 digits, evenly over the lengths. The length is
+// drawn before the value, otherwise nearly all amounts would have 15 digits.
+std::int64_t DrawLarge(std::mt19937_64& random) {
+    const auto length = static_cast<std::size_t>(Draw<0, LargeLows.size()>(random));
+    const std::int64_t low = LargeLows[length];
+    // The numbers of one length are nine times its smallest: for 7 digits the draw covers 1000000
+    // to 9999999. This span varies with the length, so its modulo remains a division.
+    const auto span = static_cast<std::uint64_t>(low * 9);
     return low + static_cast<std::int64_t>(random() % span);
 }
 
@@ -35,31 +63,22 @@
         set.Values.reserve(AmountCount);
         set.Texts.reserve(AmountCount);
         for (std::size_t i = 0; i < AmountCount; ++i) {
-            nds::MoneyAmount amount;
+            nds::MoneyAmount& amount = set.Values.emplace_back();
             switch (i % 4) {
                 case 0:
-                    amount.Rubles = Draw(random, 0, 100);
+                    amount.Rubles = Draw<0, 100>(random);
                     break;
                 case 1:
                 case 2:
-                    amount.Rubles = Draw(random, 100, 1'000'000);
+                    amount.Rubles = Draw<100, 1'000'000>(random);
                     break;
-                default: {
-                    // The length is drawn before the value, otherwise nearly all amounts would
-                    // have 15 digits. For 7 digits low becomes 1000000 and the draw covers 1000000
-                    // to 9999999.
-                    const std::int64_t digits = Draw(random, 7, 16);
-                    std::int64_t low = 1;
-                    for (std::int64_t d = 1; d < digits; ++d) {
-                        low *= 10;
-                    }
-                    amount.Rubles = Draw(random, low, low * 10);
+                default:
+                    amount.Rubles = DrawLarge(random);
                     break;
-                }
             }
-            amount.Kopecks = Draw(random, 0, 100);
-            set.Values.push_back(amount);
-            set.Texts.push_back(nds::detail::FormatAmount(amount, ','));
+            amount.Kopecks = Draw<0, 100>(random);
+            // Written straight into the new element, without a string in between.
+            nds::detail::AppendFormattedAmount(set.Texts.emplace_back(), amount, ',');
         }
         return set;
     }();
